The hero counts as standing only when there is ground directly under the centre of the body. With the centre a few centimetres past a roof edge, the capsule still rests on the edge, yet the hero is treated as airborne: root motion stops and m_IsGrounded goes false. Ground under the outer part of the feet should support the hero too, with m_GroundNormal taken from that surface. Results must stay as they are whenever there is ground under the centre, and during a swing or dock flight. A rising jump must not catch on the edge it leaves.

CheckGroundStatus decides whether the hero stands or falls, and it does so with a single ray. The ray starts 0.5 m above the feet, which is 0.1 m plus kProbeLift, and points straight down from the hero's position. It is m_GroundCheckDistance plus kProbeLift long. A hit sets m_IsGrounded, copies the hit normal and turns root motion on. A miss clears m_IsGrounded, sets the normal to straight up and leaves root motion on only in the swing state.

The body, however, is a capsule with a width. When its centre moves just past the edge of a roof, the capsule can still rest on that edge while the centre ray goes down past the wall to the street. The physics then supports the hero, but this function reports that nothing is there. The cause is simply that one line through the centre is narrower than the shape that touches the ground.

In a game full of roofs and ledges this matters. HandleGroundedMovement and the animator probably both follow m_IsGrounded, so a hero resting on an edge cannot jump from it and most likely plays the falling pose. Root motion is also switched off at that moment, so walking back onto the roof becomes harder exactly when the player needs it.

I keep the centre ray as the first test and accept its answer unchanged when it hits. Only when it misses do I cast eight more rays in a ring around it, with the same starting height, length, mask and trigger setting. This order preserves today's result wherever there is ground under the centre, including its normal on slopes, and it costs nothing extra while the hero walks on open ground.

The obvious alternative is Physics::SphereCast, which this class already uses to test headroom. I prefer rays here because a sphere that touches the corner of a roof probably reports a normal that leans outwards from the corner. Movement is projected onto m_GroundNormal, so a leaning normal would distort walking on an edge that is really level. A ray gives the normal of the face it lands on.

The ring stands at half the capsule radius. At the full radius, a ray would run along the capsule's side and could pick up window sills or kerbs that the hero merely brushes against. At half the radius every ray starts well inside the body's width, so a wall beside the hero stays out of its path. Ground found there lies under the feet and not next to them.

Eight directions are a compromise. With four rays along the world axes, an edge that runs diagonally would be noticed only up to about 0.71 of the ring radius, so support would depend strongly on how a building is turned. With eight, the worst direction still reaches about 0.92 of it. The directions are fixed in world space, so turning the hero on the spot does not change which ray meets the ledge in a way the player could notice.

Take a capsule radius of 0.35 m and a level roof whose straight edge lies 0.1 m to the left of the hero's centre. Today the centre ray misses, so m_IsGrounded is false and root motion is off. With the ring at 0.175 m, the left ray lands 0.075 m inside the roof, and the two left diagonals land about 0.024 m inside it. The three upward normals average to straight up, m_IsGrounded is true and root motion stays on.

Now move the centre to 0.2 m past the same edge. The leftmost ray stands 0.175 m from the centre, so it misses by 0.025 m, and so do the others. The hero is airborne, just as today. The support therefore ends soon after the centre leaves the roof, and a hero that walks off still falls, only slightly later than before.

A ring ray can also land on something that is not a place to stand, such as a steep roof side. I accept a ring hit only if the upward part of its normal is at least 0.5, which means a surface no steeper than 60 degrees. The centre ray gets no such limit, because that would change what happens on steep ground today. The same limit makes the sum of the accepted normals point upwards, so a sum with no upward part means that no ray found a ledge.

Swings and dock flights need care. In both states the hero can pass close above a roof edge, and a wider test could interrupt the movement by reporting ground that the single ray ignores. I skip the ring while the current state is kSwingState or kDockFly, so those movements keep the centre test alone. If the capsule component is missing, there is no radius to work with, and the centre ray decides as it does now.

The jump is the other place where wider feet could do harm, because a ledge under the ring can lie a little above the lowest point of the round capsule. With a radius of 0.35 m and the ring at 0.175 m, that difference is at most about 0.05 m. While the hero rises, HandleAirborneMovement sets the distance to 0.01, so the rays end 0.09 m above the feet and still stop short of such an edge. In the first step after take-off the distance is 0.1 and the rays end at foot height, but with the default jump power of 12 m/s and a 0.02 s step the feet are already about 0.24 m higher. The distances can stay as they are, and only the comments beside them need to speak of all the rays.

Both tests can live as free functions in the unnamed namespace, since they need only an origin, a reach, a mask, a place for the normal and, for the ring, a radius. That leaves the class interface alone. CheckGroundStatus then has one result to apply, so m_IsGrounded, m_GroundNormal and the root motion setting are each written once instead of once per branch. One thing remains to be checked: if the hero sits on the default layer, its own solid colliders may be in the mask, and a ring ray that starts outside one of them could hit it.

A test should place the hero over a box with the centre 0.1 m past its edge and expect m_IsGrounded with an upward normal, then move it to 0.2 m and expect it to be airborne. It should also cover a diagonal edge, a ledge steeper than 60 degrees, and a swing state over an edge, which must stay ungrounded. A jump started from the edge should leave the ground and stay airborne while it rises. On a slope under the centre, the normal should equal that of the slope even when a level ledge lies beside it.

@@ -5,6 +5,9 @@
  * OnAnimatorMove, which turns it into body velocity. m_IsGrounded, CameraMode and the rope's
  * visibility link these stages, so their order matters. Update runs the super kick and keeps the
  * rope attached to the hand.
+ *
+ * Ground under the centre of the body always counts as support. Where there is none, a ledge under
+ * the outer part of the feet holds the hero as well, except during a swing or a dock flight.
  */
 #include "game/hero/ThirdPersonCharacter.h"
 
@@ -37,6 +40,18 @@
 constexpr float kDamp = 0.1f;
 /// metres the ground ray starts above its nominal probe point
 constexpr float kProbeLift = 0.4f;
+/// share of the capsule radius at which the ledge rays stand around the centre ray
+constexpr float kFootRing = 0.5f;
+/// least upward part of a ledge's normal; 0.5 is a surface 60 degrees from level
+constexpr float kLedgeMinUp = 0.5f;
+/// x and z of a level unit vector halfway between two axes
+constexpr float kDiagonal = 0.70710678f;
+/// World directions from the centre ray to the ledge rays. Eight of them notice an edge at nearly
+/// the same distance whichever way it runs.
+constexpr Vector3 kFootDirections[] = {
+    {1.0f, 0.0f, 0.0f},  {kDiagonal, 0.0f, kDiagonal},   {0.0f, 0.0f, 1.0f},  {-kDiagonal, 0.0f, kDiagonal},
+    {-1.0f, 0.0f, 0.0f}, {-kDiagonal, 0.0f, -kDiagonal}, {0.0f, 0.0f, -1.0f}, {kDiagonal, 0.0f, -kDiagonal},
+};
 
 const int kGrounded = Animator::StringToHash("Grounded");
 const int kSwingState = Animator::StringToHash("Swing");
@@ -55,6 +70,32 @@
 const int kCrawl = Animator::StringToHash("Crawl");
 const int kSwingTrigger = Animator::StringToHash("swingTrigger");
 const int kRollTrigger = Animator::StringToHash("Roll");
+
+/// Casts a ray of length `reach` straight down and gives the normal of the surface it meets.
+bool CastDown(Vector3 origin, float reach, std::uint32_t mask, Vector3& normal) {
+    RaycastHit hit;
+    // Trigger volumes (mission zones, pickups) are not ground.
+    if (!Physics::Raycast(origin, Vector3::Down(), hit, reach, mask, QueryTriggerInteraction::Ignore)) return false;
+    normal = hit.normal;
+    return true;
+}
+
+/// Looks for a ledge with rays on a circle of `radius` around `origin`. One hit is enough;
+/// `normal` becomes the average over the hits.
+bool CastFootRing(Vector3 origin, float radius, float reach, std::uint32_t mask, Vector3& normal) {
+    Vector3 sum;
+    for (const Vector3& direction : kFootDirections) {
+        Vector3 found;
+        if (!CastDown(origin + direction * radius, reach, mask, found)) continue;
+        // Too steep to stand on.
+        if (found.y < kLedgeMinUp) continue;
+        sum += found;
+    }
+    // Each accepted normal points upwards, so without an upward part no ray found a ledge.
+    if (sum.y <= 0.0f) return false;
+    normal = sum.Normalized();
+    return true;
+}
 
 }  // namespace
 
@@ -153,27 +194,27 @@
 }
 
 void ThirdPersonCharacter::CheckGroundStatus() {
-    RaycastHit hit;
-    // The ray reaches m_GroundCheckDistance below a point 0.1 m above the feet. It starts
+    // Each ray reaches m_GroundCheckDistance below a point 0.1 m above the feet. It starts
     // higher still, so that a hard landing that sinks the feet into the floor for a few
     // steps does not start the ray inside the floor (which a ray never reports).
     const Vector3 origin = transform()->position() + Vector3::Up() * (0.1f + kProbeLift);
-    Animator* a = m_Animator.Get();
-    // Trigger volumes (mission zones, pickups) are not ground.
-    if (Physics::Raycast(origin, Vector3::Down(), hit, m_GroundCheckDistance + kProbeLift, GroundMask(),
-                         QueryTriggerInteraction::Ignore)) {
-        m_GroundNormal = hit.normal;
-        m_IsGrounded = true;
-        if (a) a->SetApplyRootMotion(true);
-    } else {
-        m_IsGrounded = false;
-        // The up vector stands in for a slope, so airborne movement is projected onto a level
-        // plane.
-        m_GroundNormal = Vector3::Up();
-        // In the air the body's own velocity carries the hero, except during a swing, where the
-        // clip does.
-        if (a) a->SetApplyRootMotion(InState(kSwingState));
-    }
+    const float reach = m_GroundCheckDistance + kProbeLift;
+    const std::uint32_t mask = GroundMask();
+    const bool swinging = InState(kSwingState);
+    Vector3 normal;
+    bool supported = CastDown(origin, reach, mask, normal);
+    // Past an edge the capsule still rests on the ledge although its centre is over the drop. A
+    // swing or a dock flight may pass close over an edge and must not be caught by it.
+    if (!supported && !swinging && !InState(kDockFly)) {
+        if (const CapsuleCollider* c = m_Capsule.Get())
+            supported = CastFootRing(origin, c->radius() * kFootRing, reach, mask, normal);
+    }
+    m_IsGrounded = supported;
+    // In the air the up vector stands in for a slope, so movement is projected onto a level plane.
+    m_GroundNormal = supported ? normal : Vector3::Up();
+    // In the air the body's own velocity carries the hero, except during a swing, where the clip
+    // does.
+    if (Animator* a = m_Animator.Get()) a->SetApplyRootMotion(supported || swinging);
 }
 
 void ThirdPersonCharacter::ApplyExtraTurnRotation() {
@@ -195,8 +236,8 @@
     }
     m_IsGrounded = false;
     if (Animator* a = m_Animator.Get()) a->SetApplyRootMotion(false);
-    // The shorter ray ends right at the feet, so the floor just left is less likely to ground the
-    // hero again at once.
+    // The shorter rays end right at the feet, so the floor or ledge just left is less likely to
+    // ground the hero again at once.
     m_GroundCheckDistance = 0.1f;
 }
 
@@ -206,8 +247,10 @@
     // The engine already applies gravity once, so only the difference is added. A multiplier of 2
     // adds one more g.
     rb->AddForce(Physics::gravity * m_GravityMultiplier - Physics::gravity, ForceMode::Acceleration);
-    // While rising, the ray is 0.01 + 0.4 m long from 0.5 m up and ends 0.09 m above the feet, so
-    // the hero cannot land. When falling with the builder's 0.3 it reaches 0.2 m below them.
+    // While rising, each ground ray is 0.01 + 0.4 m long from 0.5 m up and ends 0.09 m above the
+    // feet, so the hero cannot land. That also clears a ledge under the round end of the capsule,
+    // which at a 0.35 m radius lies at most 0.05 m above the feet where the ledge rays stand.
+    // When falling with the builder's 0.3 the rays reach 0.2 m below the feet.
     m_GroundCheckDistance = rb->velocity().y < 0.0f ? m_OrigGroundCheckDistance : 0.01f;
 }
 
